A shrink run without a progress bar, for example one started by a scheduler with stderr sent to a file, says nothing about how far it is. Someone reading that log during a long run cannot tell slow progress from a standstill. Please have such a run report its position in the log about once a minute: time elapsed, pictures done out of those found, percentage, rate and time left once they can be worked out, and the number of failures if there are any. Quiet runs, dry runs and terminals shown without a bar should get no such lines, and the bar itself must look as it does today.

The silence comes from the top of `DrawBar`. Its first statement returns when `bar_` is false, and everything that computes or writes the run's position comes after that return. `Tick` still calls `DrawBar` while the run waits, but without a bar the call has no effect. It does not even update `lastDraw_`, because that assignment also follows the return.

The bar is meant for a terminal only, so a run whose stderr goes to a file is exactly the one that gets no position. That is also the run nobody watches live, where a line in the log is the main way to learn what is happening. The data is already there: `done_`, `found_`, `failed_` and `clock_` are all maintained whether or not a bar is drawn.

I want to put the new output in `DrawBar` itself, in the branch that now just returns. As the comment in `Tick` says, redraws also come from `Progress` and `Line`, so that function is the common point for every occasion on which the position may be shown. A separate timer or a new method would need state or a declaration in the class, and neither is necessary. `lastDraw_` has no use without a bar today, so it can hold the time of the last log check.

Simply letting the existing bar through would be wrong. It relies on a carriage return and on overwriting the previous text, which in a file turns into one very long line of repeated bars, and it redraws every 200 ms. A log needs whole lines at a much slower pace. I choose 60,000 ms for `kLogMs`: an hour-long run then adds about sixty lines, and a standstill shows within a minute or two.

The figures should be the ones the bar shows, computed by the same code. At present `ProgressLine` builds them inline, together with the fraction that fills the bar. I move the fraction into `FractionDone` and the list of figures into `ProgressParts`, and `ProgressLine` then only fits them into the terminal's width. The order of the list matters, because `ProgressLine` drops parts from the end when space is short, so I keep it and say so in the comment.

`LogLine` takes the same list, joins it with commas, puts the elapsed time in front and appends the failure count when it is above zero. The elapsed time is worth having because log lines often carry no time stamps of their own. I leave out the row of `#` and dots, since the percentage already says the same in a file. The line contains only numbers and fixed words, no file names, so there are no control characters to escape.

Take a run with `bar_` false, notes switched on and no plan, where 300 of 1200 pictures are done after 600,000 ms, two have failed and `lastDraw_` is 540,000. The present code returns and writes nothing. The new code sees that 60,000 ms have passed and writes "zimbrel-shrink: after 10:00: 300/1200, 25%, 0.5 pictures/s, 30:00 left, 2 failed". The rate is 300 divided by 600 s, and the remaining 900 pictures at that rate take 1800 s.

A run stuck on its first picture is the other interesting case. With 0 of 1200 done after a minute, there is no rate to compute, and the guard on `done > 0 && seconds > 0` also prevents a division by zero when the time left is worked out. The line is then "zimbrel-shrink: after 1:00: 0/1200, 0%". If the next one reads 0/1200 as well, the reader knows that no picture has been finished in between, which the present output cannot tell.

Some runs must stay silent. `notes_` is false under `--quiet`, so I check it first. A dry run has `plan_` set and already names its pictures on the plan, so position lines would add little there. A false `bar_` can also occur on a real terminal, probably because the user chose to have no bar, and sending periodic lines to that screen would go against the choice. I therefore ask `isatty` about `out_`, which needs `unistd.h`.

The order of these checks matters a little. `Tick` compares the elapsed time with `lastDraw_` and passes the call on after 200 ms, so `DrawBar` has to apply the longer interval itself. I set `lastDraw_` before asking `isatty`, so that a terminal without a bar is also asked only once a minute and not on every call after the first minute. Since `lastDraw_` apparently starts at -1, the first line may come a millisecond early, which rounds to 1:00 anyway.

For a run with a bar, the drawing stays as it is. `lastDraw_` still receives the current reading of `clock_`, and `ProgressLine` receives the same number of seconds derived from it. One small inexactness carries over to the log: a line triggered by a message about a picture may count that picture as failed before `done_` includes it, because `done_` is probably updated just afterwards. The next line corrects this, and the bar has the same lag, so I accept it.

The existing expectations for `ProgressLine` are the best check on the moved code. For 13 of 40 after 2.5 s at 40 columns it must still give "[###.......] 13/40  32%  5.2 pictures/s", and at 12 columns only "13/40". A further test could give a `TerminalProgress` without a bar a temporary file, call `Tick` and `Progress` right away and expect the file to stay empty. The periodic line itself depends on the real clock, so testing it directly would mean waiting a minute, and I would not put that into the regular suite.

@@ -2,7 +2,8 @@
  * Tracks a shrink run for the terminal. FileFinished counts each report and prints its note, plan
  * line or failure through Line, which clears the bar, writes one escaped line and redraws the bar
  * under it. Progress redraws the bar at once; Tick redraws it only when kRedrawMs have passed;
- * RunEnded clears it. NoteWritten groups written copies by case-folded target, so a later picture
+ * RunEnded clears it. A run without a bar gets a whole progress line in its log every kLogMs, also
+ * from DrawBar. NoteWritten groups written copies by case-folded target, so a later picture
  * landing on the same file counts as a replacement. Summary turns the counters into the closing
  * line.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -30,6 +32,7 @@
 constexpr int kBarWidth = 30;
 constexpr int kMinBarWidth = 10;  // narrower says nothing the counts do not
 constexpr qint64 kRedrawMs = 200; // the clock and the rate change between files too
+constexpr qint64 kLogMs = 60'000; // between progress lines in a log, which keeps every one of them
 
 // Rounds to whole seconds and writes minutes:seconds, with the minutes unbounded: 3725.4 s gives
 // "62:05".
@@ -39,23 +42,18 @@
     return QByteArray::number(whole / 60) + ':' + QByteArray::number(whole % 60).rightJustified(2, '0');
 }
 
-bool TerminalWithoutCursorControl()
-{
-    const char* term = std::getenv("TERM");
-    return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
-}
-
-} // namespace
-
-// Example for 3 of 12 after 6 s at 80 columns: room is 79, and "3/12", "25%", "0.5 pictures/s" and
-// "0:18 left" take 36 with their two-blank gaps, so the bar gets its full 30 cells, 7 of them
-// filled. At 40 columns "0:18 left" is dropped and the bar gets 11. Nothing found reads as 100%.
-QByteArray ProgressLine(qsizetype done, qsizetype found, double seconds, int columns)
-{
-    const int room = std::max(columns - 1, 1);
-    const double fraction = found > 0 ? static_cast<double>(done) / static_cast<double>(found) : 1.0;
+// The share of the run that is done, 0 to 1. Nothing found reads as all of it.
+double FractionDone(qsizetype done, qsizetype found)
+{
+    return found > 0 ? static_cast<double>(done) / static_cast<double>(found) : 1.0;
+}
+
+// The figures of a progress report, the most important first: "3/12", "25%", "0.5 pictures/s",
+// "0:18 left". ProgressLine drops them from the end when the terminal is narrow.
+QList<QByteArray> ProgressParts(qsizetype done, qsizetype found, double seconds)
+{
     QList<QByteArray> parts{QByteArray::number(done) + '/' + QByteArray::number(found),
-                            QByteArray::number(static_cast<int>(fraction * 100)) + '%'};
+                            QByteArray::number(static_cast<int>(FractionDone(done, found) * 100)) + '%'};
     // Needs a picture done and some time gone, which also keeps the division by rate away from
     // zero.
     if (done > 0 && seconds > 0) {
@@ -63,6 +61,35 @@
         parts << QByteArray::number(rate, 'f', 1) + " pictures/s";
         parts << Clock(static_cast<double>(found - done) / rate) + " left";
     }
+    return parts;
+}
+
+// The same figures as one line of a log, with the time gone and the failures so far:
+// "zimbrel-shrink: after 10:00: 300/1200, 25%, 0.5 pictures/s, 30:00 left, 2 failed".
+QByteArray LogLine(qsizetype done, qsizetype found, qsizetype failed, double seconds)
+{
+    QList<QByteArray> parts = ProgressParts(done, found, seconds);
+    if (failed > 0)
+        parts << QByteArray::number(failed) + " failed";
+    return "zimbrel-shrink: after " + Clock(seconds) + ": " + parts.join(", ") + '\n';
+}
+
+bool TerminalWithoutCursorControl()
+{
+    const char* term = std::getenv("TERM");
+    return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+}
+
+} // namespace
+
+// Example for 3 of 12 after 6 s at 80 columns: room is 79, and "3/12", "25%", "0.5 pictures/s" and
+// "0:18 left" take 36 with their two-blank gaps, so the bar gets its full 30 cells, 7 of them
+// filled. At 40 columns "0:18 left" is dropped and the bar gets 11. Nothing found reads as 100%.
+QByteArray ProgressLine(qsizetype done, qsizetype found, double seconds, int columns)
+{
+    const int room = std::max(columns - 1, 1);
+    const double fraction = FractionDone(done, found);
+    QList<QByteArray> parts = ProgressParts(done, found, seconds);
     const auto partsWidth = [&] {
         qsizetype width = 2 * (parts.size() - 1);
         for (const QByteArray& part : parts)
@@ -101,7 +128,8 @@
 void TerminalProgress::Tick()
 {
     // lastDraw_ is set by every bar actually drawn, including those from Progress and Line, so a
-    // recent redraw postpones this one.
+    // recent redraw postpones this one. Without a bar it is the time of the last log check, and
+    // DrawBar waits for the longer kLogMs itself.
     if (clock_.elapsed() - lastDraw_ >= kRedrawMs)
         DrawBar();
 }
@@ -220,11 +248,25 @@
 
 void TerminalProgress::DrawBar()
 {
-    if (!bar_)
-        return;
-    lastDraw_ = clock_.elapsed();
+    const qint64 now = clock_.elapsed();
+    const double seconds = static_cast<double>(now) / 1000.0;
+    if (!bar_) {
+        // A log gets a whole line now and then, so its reader can tell a slow run from a stuck
+        // one. Not with --quiet, and not on a dry run, whose plan names the pictures already.
+        if (!notes_ || plan_ || now - lastDraw_ < kLogMs)
+            return;
+        // Set first, so a terminal without a bar is asked no more often than a log is written.
+        lastDraw_ = now;
+        if (::isatty(fileno(out_)))
+            return;
+        const QByteArray line = LogLine(done_, found_, failed_, seconds);
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out_);
+        std::fflush(out_);
+        return;
+    }
+    lastDraw_ = now;
     const int columns = Columns();
-    const QByteArray text = ProgressLine(done_, found_, static_cast<double>(lastDraw_) / 1000.0, columns);
+    const QByteArray text = ProgressLine(done_, found_, seconds, columns);
     // With cursor control, \033[K erases the rest of the line; a plain terminal gets only the
     // carriage return and is padded with blanks below.
     QByteArray line = plain_ ? "\r" + text : "\r\033[K" + text;
